When the cairo surface for an item's content cannot be made, the only trace is a line in the technical log. The item keeps whatever picture it showed before, and its error description stays empty, so an operator looking at the project sees nothing wrong. An item refused as too large for the output already carries its error.

A failed surface should do the same: the item goes off air, and the item the project lists carries the reason, also for parts of a text. A failure that has been overtaken by a newer size or a successful drawing must not be reported.

updateTexture copies what a drawing needs, clears the drawing surface error of the listed item, and builds a closure that runs later on another thread. The closure's first step is updateCGContextAndBufferWithSize. When that returns false, the closure logs "GRV: CGItem: Error " plus the reason and returns. Nothing reaches the item: its shouldRender flag is untouched, and drawingSurfaceError is still the std::nullopt set just before.

The too-large refusal behaves differently, because it stores its text with setDrawingSurfaceError on the listed item before returning. The base errorDescription answers with drawingSurfaceError, so that refusal can be seen from outside the log. A surface that cannot be allocated has the same meaning for the user, namely that this content cannot be drawn, and it deserves the same treatment. The gap exists only because the second failure is discovered inside the closure, after updateTexture has returned.

Take an item without a project, 40000 by 100. There is no output to measure it by, so the size check lets it through, but cairo's image surfaces stop at 32767 on a side, so the context should refuse it. Today the log gets one line, the error stays empty, and an item that was already shown stays shown with its previous texture. With the change the log line is the same, shouldRender becomes false, and the listed item's error holds the context's reason.

Hiding the item belongs in the closure itself, right after the log line. By then the old surface is gone, and nothing is drawn until a later update succeeds, so the earlier picture no longer matches the item. On an item's own serial queue this also keeps the order right: a later drawing that succeeds sets shouldRender to true after the failure cleared it. If I hid the item from another queue, a late hide could take a good drawing off air.

The error text is another matter, because setting it notifies observers, and observers run on the changing thread. The editor and the REST interface change items on the main thread, so I post the error to DispatchQueue::main() instead of setting it from the drawing thread. That also helps with texts: if the parts are laid out in one go on the main thread, which is probably the usual case, every part clears the listed item's error before a posted failure arrives, so the clears do not wipe it out.

Posting means the failure can be out of date on arrival, so the posted task checks again. It does nothing if the item or the listed item is gone, or if the item no longer requires a cairo context. It also compares the size that failed with the size the item takes now. Suppose the 40000 by 100 item is resized to 400 by 100 before the task runs: the widths differ, so the old failure is dropped and the new size answers for itself. The same comparison keeps a late failure from replacing a too-large error that belongs to a different size.

That comparison needs the rule that the tile size wins when either side is non-zero, and the frame size applies otherwise. The rule currently sits in a single expression in updateTexture. I move it into a small helper, so that the copy taken for the drawing and the later check cannot drift apart. The helper reads the tile size through the public tileSize(), and the item's lock is recursive, so calling it while updateTexture holds the lock is safe.

One ordering remains for two drawings of the same size. The first fails while the second waits, its error lands after the second updateTexture has cleared the old one, and then the second succeeds. Without further care the item would be on air with a stale error. So a successful drawing that finds an error on its item posts a clear through the same path. The posted task acts only when shouldRender agrees with the outcome: false for a failure, true for a success.

The clear on success applies only when the drawn item is itself the listed one. A part of a text shares the listed item's error with its siblings, so a part that draws well cannot know whose error it would erase. Such an error stays until the next updateTexture of a part clears it, as already happens with the error today.

I considered keeping a drawing counter in the renderer to recognise stale outcomes, but that needs a new member in the class, while the size and the shouldRender flag already tell the cases apart. Capturing the listed item as a raw pointer would also be wrong, since the closure may outlive it. It becomes a weak pointer next to weakItem.

A test should give a shown item without a project a side above 32767, wait for its drawing, run the main queue, and expect shouldRender false and a non-empty errorDescription. A second should shrink the item before the main queue runs and expect no error. A third should fail a part of a text and look for the error on the outermost item. Checks that read the error must run the main queue first, because the text arrives there and not on the drawing thread.

@@ -2,6 +2,8 @@
 // texture, drawn on the item's own queue (or a global one).
 #include "graphics/items/render/ItemRenderer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/log/CVNLogController.h"
@@ -11,6 +13,35 @@
 #include "platform/media/PixelFormat.h"
 
 namespace graphics::items {
+
+namespace {
+
+// The size an item's content is drawn at: its tile's when it has one, else its frame's.
+foundation::Size surfaceSizeOf(CVNCGItem& item) {
+  const foundation::Size tile = item.renderer().tileSize();
+  return tile.width != 0 || tile.height != 0 ? tile : item.frame().size;
+}
+
+// Has `listed` carry how the drawing of `item` at `size` ended: `error` when
+// it got no surface, none when it was drawn. Set on the main queue, where the
+// editor changes items; an outcome overtaken by then is dropped.
+void settleSurfaceError(std::weak_ptr<CVNCGItem> weakItem, std::weak_ptr<CVNCGItem> weakListed, foundation::Size size,
+                        std::optional<std::string> error) {
+  platform::DispatchQueue::main().async([weakItem = std::move(weakItem), weakListed = std::move(weakListed), size,
+                                         error = std::move(error)] {
+    const auto item = weakItem.lock();
+    const auto listed = weakListed.lock();
+    if (!item || !listed || !item->renderer().requiresCoreGraphicContext()) return;
+    // A later drawing ended the other way.
+    if (item->shouldRender() == error.has_value()) return;
+    // Another size answers for itself.
+    const foundation::Size wanted = surfaceSizeOf(*item);
+    if (wanted.width != size.width || wanted.height != size.height) return;
+    listed->setDrawingSurfaceError(error);
+  });
+}
+
+}  // namespace
 
 bool ItemRenderer::requiresCoreGraphicContext() const {
   std::lock_guard guard(lock());
@@ -53,7 +84,7 @@
     context = coreGraphicContext_;
     if (!requiresCoreGraphicContext_ || !device_ || !context) return;
     // The drawing works from these copies: it may run after the item changed or went.
-    size = tileSize_.width != 0 || tileSize_.height != 0 ? tileSize_ : item_.frame().size;
+    size = surfaceSizeOf(item_);
     block = drawingBlock_;
     drawer = drawer_;
     queue = drawingQueue_;
@@ -73,12 +104,17 @@
     listed->setDrawingSurfaceError(std::move(tooLarge));
     return;
   }
+  // Set again by the drawing when it gets no surface.
   listed->setDrawingSurfaceError(std::nullopt);
   std::weak_ptr<CVNCGItem> weakItem = item_.weak_from_this();
-  auto drawing = [weakItem, context, size, block = std::move(block), drawer = std::move(drawer)] {
+  std::weak_ptr<CVNCGItem> weakListed = listed->weak_from_this();
+  auto drawing = [weakItem, weakListed, context, size, block = std::move(block), drawer = std::move(drawer)] {
     std::string error;
     if (!context->updateCGContextAndBufferWithSize(size, &error)) {
       foundation::CVNLogController::sharedLogController()->logMessageWithLevel(0, true, "GRV: CGItem: Error " + error);
+      // Off air at once, in the order of the drawings: the old surface is gone.
+      if (auto item = weakItem.lock()) item->setShouldRender(false);
+      settleSurfaceError(weakItem, weakListed, size, std::move(error));
       return;
     }
     if (auto item = weakItem.lock()) {
@@ -92,6 +128,11 @@
     if (auto item = weakItem.lock()) {
       item->setIsReadyForPlayback(true);
       item->setShouldRender(true);
+      // An earlier drawing may have failed after updateTexture cleared the
+      // error. A part of a text leaves it: it may be another part's.
+      if (item == weakListed.lock() && item->drawingSurfaceError()) {
+        settleSurfaceError(weakItem, weakListed, size, std::nullopt);
+      }
     }
   };
   if (queue) {
